Building the reader table shares one pair of QoS records across all readers. `QueltDDSConnector_allocateReaderTable` initializes them once, `addReader` finalizes them after naming a reader, and the next reader is then fetched into records already finalized. The QoS header asks for initialize before use and finalize after, so this is hard to follow and fragile.

Please make each reader's QoS records belong to the handling of that reader alone, initialized before they are filled and released however that handling ends. Full names, log texts, the order of steps and the results must stay as they are.

`QueltDDSConnector_allocateReaderTable` declares a `DDS_DataReaderQos` and a `DDS_SubscriberQos`, initializes both before it collects the readers, and passes their addresses to `addReader` on each turn of the loop. `addReader` fills them with `DDS_DataReader_get_qos` and `DDS_Subscriber_get_qos`, takes two strings out of them for the full name, and finalizes them inside its chain of steps. At the end the table function finalizes both again. The lifetime of two short-lived records is therefore spread over two functions, although only one of them has any use for the contents.

The cause is that cleanup is tied to the outer function. `addReader` returns early when a QoS fetch fails, so keeping the records outside was a simple way to guarantee their release. The cost shows up with the second reader: the records it receives have been finalized by the first reader's chain and nobody initializes them again. The QoS header states the rule as initialize before use, finalize after, and the loop only works if a fetch also tolerates a finalized record.

Take a participant with two readers whose setup succeeds. Today the reader QoS record is initialized once, fetched into twice and finalized three times: once in each reader's chain and once at the end. The second fetch writes into a finalized record. With a record per reader, each one is initialized, fetched into once, finalized by the chain and finalized again when it goes out of scope. That makes two initializations, two fetches and four finalizations, and no fetch ever meets a finalized record.

I want the pair to be a small local struct, `NameQos`, whose constructor initializes both records and whose destructor finalizes both. `addReader` declares one just before it needs the names, so the early returns above that point never touch QoS at all. I delete its copy operations because the records own strings and sequences, and a bytewise copy would release them twice through different objects.

The obvious alternative is to keep the shared records and initialize them again at the top of `addReader`. That would satisfy the header's rule, but it would leave the two extra parameters and the split ownership in place. Plain locals in `addReader` without a destructor would need finalize calls before each early return and at the bottom, which is the repetition I want to avoid.

The two fetches move together into `fetchNameQos`, which returns 1 or 0 and logs the failing call just as the existing code does. `addReader` then handles it with the same short test it already uses for `attachToWaitset`. The reader's QoS is still fetched before the subscriber's, and both failure messages keep their texts and the shared `kReadersCtx` context.

The chain in `addReader` keeps its explicit finalize calls. They look redundant next to a destructor, but they are steps that can fail the table build with a logged message, and a destructor has no way to report that. Dropping them would change a result. The consequence is that a record the chain has finalized is finalized a second time on the way out. Today's code already does this for the last successful reader, when the chain finalizes the records and the end of the table function does so again, so I am relying on nothing new. I state this in a comment on the struct, because otherwise somebody will reasonably try to delete one of the two.

The full name has to survive the finalize calls. `QueltDDSConnector_combineStringsI` builds the joined text in the supplied buffer, or in a new DDS string when the buffer is too small, so it does not point into the QoS. A subscriber named "Sub" with a reader named "Rdr" gives "Sub::Rdr" both before and after. The engine input is registered with that name after the records are finalized, as now.

Two edge cases are worth following through. If `DDS_Subscriber_get_qos` fails for the first reader, today `addReader` returns 0, the loop stops and the final cleanup releases the filled reader record; afterwards the same 0 comes back and the destructor releases it. If the participant has no readers, the QoS records are currently initialized and finalized for nothing, whereas then they are never created. The two sequences stay in the table function, since they are used for collecting rather than naming, so the comment about what is shared there must speak only of them.

No signature outside this file's anonymous namespace changes, and the connector's creation code still tests the same 1 or 0. A useful test builds a connector on a configuration with at least two named readers under differently named subscribers and checks that both full names resolve to their own reader, which exercises the second pass through the loop. A configuration with one unnamed reader beside a named one would also be worth having, because it would reveal a name carried over from the previous reader.

@@ -130,8 +130,43 @@
     return 1;
 }
 
+// The two QoS structures one reader's full name is read from, released when they go out of scope.
+// addReader also finalizes both itself, because only there can a failure be reported; finalizing
+// them a second time here is harmless.
+struct NameQos {
+    DDS_DataReaderQos reader;
+    DDS_SubscriberQos subscriber;
+
+    NameQos()
+    {
+        DDS_DataReaderQos_initialize(&reader);
+        DDS_SubscriberQos_initialize(&subscriber);
+    }
+    ~NameQos()
+    {
+        DDS_DataReaderQos_finalize(&reader);
+        DDS_SubscriberQos_finalize(&subscriber);
+    }
+    NameQos(const NameQos &) = delete;
+    NameQos &operator=(const NameQos &) = delete;
+};
+
+// Fetches the QoS of the reader and of its subscriber.
+int fetchNameQos(DDS_DataReader *reader, DDS_Subscriber *subscriber, NameQos *qos)
+{
+    if (DDS_DataReader_get_qos(reader, &qos->reader) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_DataReader_get_qos");
+        return 0;
+    }
+    if (DDS_Subscriber_get_qos(subscriber, &qos->subscriber) != DDS_RETCODE_OK) {
+        CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_Subscriber_get_qos");
+        return 0;
+    }
+    return 1;
+}
+
 // Names, registers and prepares the reader at position i.
-int addReader(QueltDDSConnector *self, DDS_Long i, DDS_DataReaderQos *readerQos, DDS_SubscriberQos *subscriberQos)
+int addReader(QueltDDSConnector *self, DDS_Long i)
 {
     // Holder i belongs to reader i, and i is also the position the engine's input is registered
     // with below.
@@ -160,22 +195,17 @@
         return 0;
     }
     // The names are read out of the two QoS structures, so both must be fetched before the full
-    // name is built. The structures are supplied by the caller and reused for every reader.
-    if (DDS_DataReader_get_qos(reader, readerQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_DataReader_get_qos");
-        return 0;
-    }
-    if (DDS_Subscriber_get_qos(subscriber, subscriberQos) != DDS_RETCODE_OK) {
-        CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_Subscriber_get_qos");
-        return 0;
-    }
+    // name is built. The structures belong to this reader alone.
+    NameQos qos;
+    if (!fetchNameQos(reader, subscriber, &qos))
+        return 0;
     // The full name is written into this buffer when it fits. Otherwise combineStringsI may hand
     // back a heap string instead, which it signals through allocated.
     char buffer[QUELT_DDS_CONNECTOR_NAME_CAPACITY + 1];
     char *fullName = buffer;
     // The full name joins the subscriber name and the subscription name. It is the key of the
     // lookup list, the name printed by the event listener, and the name of the engine's input.
-    const int allocated = QueltDDSConnector_combineStringsI(subscriberQos->subscriber_name.name, readerQos->subscription_name.name,
+    const int allocated = QueltDDSConnector_combineStringsI(qos.subscriber.subscriber_name.name, qos.reader.subscription_name.name,
                                                             &fullName, QUELT_DDS_CONNECTOR_NAME_CAPACITY);
     // Each step of the chain runs only if every step before it succeeded. The first failure is
     // logged and leaves ok at 0. A key holder, once allocated, stays in the holder even if a later
@@ -184,9 +214,9 @@
     int ok = 0;
     if (QueltDDSConnector_EntitiesLookupList_addEntity(self, reader, fullName) != 0) {
         CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "QueltDDSConnector_EntitiesLookupList_addEntity");
-    } else if (DDS_DataReaderQos_finalize(readerQos) != DDS_RETCODE_OK) {
+    } else if (DDS_DataReaderQos_finalize(&qos.reader) != DDS_RETCODE_OK) {
         CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_DataReaderQos_finalize");
-    } else if (DDS_SubscriberQos_finalize(subscriberQos) != DDS_RETCODE_OK) {
+    } else if (DDS_SubscriberQos_finalize(&qos.subscriber) != DDS_RETCODE_OK) {
         CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "DDS_SubscriberQos_finalize");
     } else if (!(holder->keyHolder = static_cast<DDS_DynamicData *>(std::calloc(1, DDS_DynamicData_sizeof())))) {
         CONNECTOR_LOG_ERROR(kReadersCtx, QUELT_LOG_ANY_s, "initDynamicDataFromReader");
@@ -218,12 +248,7 @@
         CONNECTOR_LOG_ERROR(kReadersCtx, LUABINDING_LOG_PRECONDITION_FAILURE_s, "participant");
         return 0;
     }
-    // The QoS structures and the two sequences are shared by every step and released once, at the
-    // end, on every path.
-    DDS_DataReaderQos readerQos;
-    DDS_SubscriberQos subscriberQos;
-    DDS_DataReaderQos_initialize(&readerQos);
-    DDS_SubscriberQos_initialize(&subscriberQos);
+    // The two sequences are filled by collectReaders and released once, at the end, on every path.
     DDS_SubscriberSeq subscribers = DDS_SEQUENCE_INITIALIZER;
     DDS_DataReaderSeq local = DDS_SEQUENCE_INITIALIZER;
     DDS_SubscriberSeq_initialize(&subscribers);
@@ -245,7 +270,7 @@
             // The loop stops at the first reader that fails, and the readers after it are neither
             // enabled nor registered.
             for (DDS_Long i = 0; ok && i < total; ++i)
-                ok = addReader(self, i, &readerQos, &subscriberQos);
+                ok = addReader(self, i);
         }
     } else if (ok) {
         // Having no readers is a success, with no holder array and a count of zero.
@@ -253,8 +278,6 @@
         self->subscriptionHolderCount = 0;
     }
 
-    DDS_DataReaderQos_finalize(&readerQos);
-    DDS_SubscriberQos_finalize(&subscriberQos);
     // Each sequence is shrunk to no capacity before it is finalized.
     DDS_SubscriberSeq_set_maximum(&subscribers, 0);
     DDS_SubscriberSeq_finalize(&subscribers);
